Four fake-server answers in the party form tests play the same part: the server keeps a party and sends it back. Each one spells out the copying of the request body and the wrapping under "party" again. They already disagree, because two of them send no balance. The few values that matter to a test are hard to pick out. Please describe that answer in one place, so that each of these tests states only its status and what differs from the request. It is fine if the edit answer and the held-back answer then carry a balance too. Every existing check must stay.

Four handlers in these tests stand for a server that accepts a party. Each one takes `r.json()`, possibly alters a key or two, and returns it under `"party"` through `FakeReply::json`. The new-supplier handler copies `opening_balance_paise` into `balance_paise`. The PATCH handler puts back the id `"p-9"`. The handler that blocks on `answer` changes nothing. The handler for the unconfirmed save resets the name, sets the balance to 0 and adds `replayed` beside the party.

The cause of the repetition is that the fixture has no notion of a party that was saved as it was sent, so each test builds the whole reply. That hides the one interesting value among the copying and wrapping. It also lets the replies drift apart: the PATCH handler and the blocking handler return a party without `balance_paise`, while the other two include it. `LenientJsonReader` treats a missing integer as 0, so a missing balance probably goes unnoticed.

I want a fixture function, `savedAsSent`, that returns a `testsupport::FakeHandler`. It takes the status, the values that override the party, and the values that stand beside the party. I considered a smaller helper that only returns the altered `Json`, but then every test would still need its own lambda and its own wrapping. `FakeServer::on` already accepts a handler, so returning one lets three of the four registrations become a single call with no lambda.

The default behaviour should be the one the new-supplier test already relies on: the balance equals the opening balance. For an opening balance of -10000000 paise, the present lambda answers 201 with `balance_paise` at -10000000, and `savedAsSent(201)` gives the same. The overrides have to be applied after that copy. In the unconfirmed-save test an explicit `balance_paise` of 0 must win over whatever opening balance the form sent, just as the assignment does today.

The PATCH case shows the one difference in what is sent. Today a body with `opening_balance_paise` at -50000 comes back with the id `"p-9"` and no balance. With `savedAsSent(200, {{"id", "p-9"}})` it comes back with the same id and a balance of -50000. That check compares only the id of the party the form closes with, so its result does not depend on the added key. The blocking handler gains a balance in the same way, and the lines after it only check the cleared error, wait for the page to close and count the POSTs.

The lifetime of the arguments needs care. The fake server answers on its own threads, long after the registration call has returned, and the override objects are temporaries made in that call. The handler must therefore capture `changes` and `beside` by value even though the parameters are const references. Both default to `Json::object()` and not to a null value, because `update` accepts only an object as its argument.

The blocking handler keeps its own lambda, because its wait on the shared future is what holds the form open until the cleared error has been read. It can capture the common handler as `reply` and call it once the wait ends, so the five-second cap and the order of events stay the same. `replayed` must stay next to the party and not inside it, which is why it is passed separately from the overrides. For the unconfirmed save, a request named "Apex Pharma Pvt Ltd" is still answered with status 200, the name "Apex Pharma", a balance of 0 and `replayed` set to true.

No new test is needed, since this only changes how the replies are built. The existing assertions already cover the parts that could go wrong. The closing balance of -10000000 checks the copy, the id check after the PATCH checks an added key, and the kept name checks that an override replaces a value that was sent. The assertions on the request bodies read what the server recorded, and the handler works on its own parsed copy, so they do not depend on how the reply is put together.

@@ -79,6 +79,22 @@
         // Lets the click's immediate work, such as the local checks and clearing old errors,
         // happen before the test looks.
         QApplication::processEvents();
+    }
+    // A handler that plays the server keeping what it was sent: it answers with the party of the
+    // request body, its opening balance as its balance. `changes` overrides values of that party,
+    // and `beside` is added to the answer next to it.
+    static testsupport::FakeHandler savedAsSent(int status, const Json& changes = Json::object(),
+                                                const Json& beside = Json::object()) {
+        // Captured by value: the handler runs later, on the server's own threads.
+        return [status, changes, beside](const RecordedRequest& r) {
+            Json saved = r.json();
+            saved["balance_paise"] = saved["opening_balance_paise"];
+            saved.update(changes);
+            Json body;
+            body["party"] = saved;
+            body.update(beside);
+            return FakeReply::json(status, body);
+        };
     }
     // Waits for the `n`-th request to the path and gives its body.
     Json sent(const char* method, const std::string& path, size_t n) {
@@ -315,11 +331,7 @@
 TEST_F(PartyFormScreenTest, ANewSupplierIsPostedWithItsIdAndNullsAndAnEditIsPatchedWithoutOne) {
     // The fake server echoes the body back as the party, copying opening_balance_paise into
     // balance_paise so the closing value can be checked.
-    m_server.on("POST", "/parties", [](const RecordedRequest& r) {
-        Json party = r.json();
-        party["balance_paise"] = party["opening_balance_paise"];
-        return FakeReply::json(201, {{"party", party}});
-    });
+    m_server.on("POST", "/parties", savedAsSent(201));
     openForm(std::nullopt, PartyType::Supplier);
     typeInto("partyName", QStringLiteral("  Apex Pharma "));
     // "1,00,000" is read as 100000 rupees. A new supplier's side is iOwe, so it is sent negative:
@@ -344,12 +356,8 @@
     // An edit sends the id in the path and not in the body. The type stays supplier from the
     // party, although the opener passed Customer, and the unchanged values are sent as they stand.
     const Party party = edited(-50000);
-    m_server.on("PATCH", "/parties/" + party.id.toStdString(), [](const RecordedRequest& r) {
-        Json saved = r.json();
-        // The patch body has no id, so the reply puts one back for the form to complete with.
-        saved["id"] = "p-9";
-        return FakeReply::json(200, {{"party", saved}});
-    });
+    // The patch body has no id, so the reply puts one back for the form to complete with.
+    m_server.on("PATCH", "/parties/" + party.id.toStdString(), savedAsSent(200, {{"id", "p-9"}}));
     openForm(party, PartyType::Customer);
     save();
     const Json patch{{"type", "supplier"},
@@ -403,11 +411,11 @@
     // The party created closes the form: the answer waits until the form was read.
     std::promise<void> read;
     std::shared_future<void> answer = read.get_future().share();
-    m_server.on("POST", "/parties", [answer](const RecordedRequest& r) {
+    m_server.on("POST", "/parties", [answer, reply = savedAsSent(201)](const RecordedRequest& r) {
         // Blocks the reply until the test has read the cleared error, so the form is still open
         // when it is checked. wait_for caps the wait at five seconds.
         answer.wait_for(std::chrono::seconds(5));
-        return FakeReply::json(201, {{"party", r.json()}});
+        return reply(r);
     });
     save();
     EXPECT_EQ(error("partyGstin"), QString()) << "a Save clears them first";
@@ -434,12 +442,8 @@
     net->up();
     // The reply puts back the earlier name, "Apex Pharma", with replayed set, standing for an
     // attempt the server had already kept.
-    net->server->on("POST", "/parties", [](const RecordedRequest& r) {
-        Json kept = r.json();
-        kept["name"] = "Apex Pharma";
-        kept["balance_paise"] = 0;
-        return FakeReply::json(200, {{"party", kept}, {"replayed", true}});
-    });
+    net->server->on("POST", "/parties",
+                    savedAsSent(200, {{"name", "Apex Pharma"}, {"balance_paise", 0}}, {{"replayed", true}}));
     typeInto("partyName", QStringLiteral("Apex Pharma Pvt Ltd"));
     save();
     ASSERT_TRUE(waitUntil([&] { return m_closing->done; }));
